The Gemini 2.5 Flash tests check many parts of the model on a single example each. The two providers' bodies are compared for one input and never with the static builder that the body table uses. Encoding failure is checked for a NaN temperature alone, and a price is quoted only from token counts typed into the test. Nothing checks which providers get a configuration or a rate card. Please widen the cases for the body, encoding, usage, quoting, validation and answer decoding, so that a regression at these edges shows up. Keep the existing expectations and the model's behaviour.

The gaps I want to close share one pattern: a check pins a rule with one example, and the example is too narrow to tell the rule from a near miss. BothProvidersSendTheSameBody is the clearest case. It takes one text, one linked image and topK, builds a request through both configurations and compares the two bodies. A fault that affects both providers alike passes that comparison, and so does a difference that only appears with inline data or with the other settings.

The comparison also leaves a link open. BodyCases works on what Flash::makeGenerateContentRequest returns, with no provider involved. Its strings therefore describe what a provider sends only if the provider's body equals the builder's result. I keep the comparison between providers, run it over three inputs, and hold the first body against the static builder as well. Since both bodies must be equal, one comparison with the builder covers both.

I considered sending the whole BodyCases table through each provider instead. That would repeat every string comparison twice without saying anything new, because value equality of the typed body already carries the result over. Three inputs are enough for the link: a text alone, a linked image with one parameter, and an inline image with temperature, maxOutputTokens, topP, topK and stopSequences set. I also assert the second provider's body pointer, which the present test dereferences without checking it.

Which providers the model runs on needs its own check. The model contract says compatibleProviders names exactly the providers with a representation, and that providerConfig and rateCard answer nothing for the others. I collect the providers that answer each call and compare both sets with compatibleProviders. Comparing sets avoids typing in a list of foreign providers that would go stale when another one is introduced. Two expectations name gemini and vertex outright, so three empty sets cannot agree by accident.

In the body table, the text cases cover one empty text, two empty texts and two untrimmed texts. An empty text between two others is worth having, because a join that dropped empty items only when others are present would still pass the present cases. With "a", "" and "b", the line feeds on both sides of the empty text must survive, so the part reads a, two line feeds, b. I also cover a bundle with no texts, and a text with quotes, a backslash and an accented letter, since the expected column is compared as exact text.

For images, the neighbouring cases use linked images behind a text, and one inline GIF whose single byte encodes to Zw==. That shows only the two-character padding of Base64. Two bytes, "hi", must give aGk= and three bytes, "abc", must give YWJj with no padding. Putting these around a linked image also fixes that the parts follow the order of the inputs and are not grouped by kind. An image without any text should be the only part.

For the settings, the present table sends topK alone, and temperature together with maxOutputTokens. I pin a fractional temperature alone, an output limit alone, and a topK of zero. I leave a case with all five settings out of the string table: the neighbouring strings do not settle where topP or stopSequences stand among the keys, and I do not want to guess an order. The typed comparison between providers already exercises the five together.

The encoding test uses quiet_NaN for the temperature and nothing else. The danger described in its comment is that the JSON library writes null, and the library does the same for both infinities. A guard written with isnan would therefore pass today and still lose an infinite setting. The cause is a test that names one member of the class of non-finite values, so I turn it into a table with NaN and both infinities for temperature, and with NaN and positive infinity for topP.

Taking positive infinity as the example, the present lines never build such a request, so a regression to "temperature":null would go unnoticed. With the new table the same input must make encodeJSON return an error whose message contains "Failed to encode GeminiGenerateContentRequest". I finish with an ordinary temperature of 0.7 and topP of 0.95 that must encode, because a function that always failed would otherwise satisfy every row. The test's name says temperature, so it has to become more general.

The usage table counts plain ASCII, where bytes, code points and characters are the same number. The pricing header defines the estimate by grapheme clusters, so I use letters that separate the three. Four precomposed é take eight bytes, and a byte count would give 2 tokens where the right answer is 1. Four letters e, each with a combining accent, are eight code points and twelve bytes, which would give 2 or 3 instead of 1. A text of exactly four characters beside one of three pins the boundary, and topK alone must leave the output estimate at 65536.

The quote check prices a million tokens each way and expects 2.8. Those counts are written by hand, so the model's own estimate never meets its own card in one calculation. I add a test that chains estimatedUsage, rateCard and PriceQuote::quote for both providers. A text of 4000 characters counts 1000 tokens and costs 0.0003, the assumed 65536 output tokens cost 0.16384, and the total must be 0.16414. The exact comparison is justified, because the header promises decimal arithmetic stored as the nearest double.

The line items deserve a check beside the total. With the text "abc", two images and a limit of 1000 output tokens, the input counts 0 tokens and the card has no image rate. The quote should then hold one line, 1000 output tokens for 0.0025. A total alone could not show a stray line of zero cost. LineItem has equality, so I compare the whole vector, including the order of the lines, which the header ties to the order of the rates.

Validation has refusals for too many texts, too many images, a BMP and a video. Images with no text at all are missing, although both accepted forms demand one text, so I expect the usual message ending in "received 2 images". I also combine two kinds that are each out of place or merely present: two texts with an image, and a text with an image and a video. Finally, a BMP behind a valid PNG must still be refused, which fails if only the first image is looked at.

For decoding, I separate the candidates from the parts: two candidates must yield the text of the first, while an empty candidate list or an empty parts list yields no text. Escapes must arrive resolved. For the counts, the JSON reader's rule is that 12.0 is an integer and 1.5 is not, so one decodes to 12 and the other fails the answer. An empty usageMetadata object differs from an absent one, a single null count is absent by itself, and unknown members are ignored. Headers for std::int64_t, std::numeric_limits and std::set should be included directly, since the file names all three. The program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,67 @@
 }
 
 // The golden files use different inputs for the two providers, so they can't show that the bodies
-// agree. Here one input with a linked image and one parameter goes through both configurations.
+// agree. Here each input goes through both configurations. The result is also held against the
+// static builder, because BodyCases asks that builder alone: its expectations count for a provider
+// only as long as the provider sends what the builder returns.
 TEST(Gemini2_5FlashTest, BothProvidersSendTheSameBody) {
     const Flash model;
-    const InputBundle input{.texts = {"a"}, .images = {imageAt("https://example.com/a.jpg")}};
-    const GenerationOptions options = with({.topK = 40});
-    const AnyProviderRequest gemini = model.providerConfig(ProviderType::gemini)->buildRequest(input, options);
-    const AnyProviderRequest vertex = model.providerConfig(ProviderType::vertex)->buildRequest(input, options);
-    EXPECT_EQ(gemini.endpoint, vertex.endpoint);
-    // The adapters ask for the typed body, not loose JSON.
-    ASSERT_NE(gemini.body.get<GeminiGenerateContentRequest>(), nullptr);
-    // get returns a pointer into each request. Dereferencing compares the two bodies by value,
-    // where comparing the pointers would only compare the addresses of two separate objects.
-    EXPECT_EQ(*gemini.body.get<GeminiGenerateContentRequest>(), *vertex.body.get<GeminiGenerateContentRequest>());
+    struct Case {
+        const char* name;
+        InputBundle input;
+        GenerationOptions options;
+    };
+    const Case cases[] = {
+        {"a text alone", {.texts = {"a"}}, {}},
+        {"a linked image and one parameter",
+         {.texts = {"a"}, .images = {imageAt("https://example.com/a.jpg")}},
+         with({.topK = 40})},
+        {"an inline image and five parameters",
+         {.texts = {"a"}, .images = {PipelineInput::imageData("g", ImageFormat::gif)}},
+         with({.temperature = 0.0,
+               .maxOutputTokens = 1000,
+               .topP = 0.95,
+               .topK = 40,
+               .stopSequences = std::vector<std::string>{"END"}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AnyProviderRequest gemini =
+            model.providerConfig(ProviderType::gemini)->buildRequest(test.input, test.options);
+        const AnyProviderRequest vertex =
+            model.providerConfig(ProviderType::vertex)->buildRequest(test.input, test.options);
+        EXPECT_EQ(gemini.endpoint, vertex.endpoint);
+        // The adapters ask for the typed body, not loose JSON.
+        const auto geminiBody = gemini.body.get<GeminiGenerateContentRequest>();
+        const auto vertexBody = vertex.body.get<GeminiGenerateContentRequest>();
+        ASSERT_NE(geminiBody, nullptr);
+        ASSERT_NE(vertexBody, nullptr);
+        // get returns a pointer into each request. Dereferencing compares the two bodies by value,
+        // where comparing the pointers would only compare the addresses of two separate objects.
+        EXPECT_EQ(*geminiBody, *vertexBody);
+        EXPECT_EQ(*geminiBody, Flash::makeGenerateContentRequest(test.input, test.options));
+    }
+}
+
+// A provider the model doesn't run on must answer neither a configuration nor a rate card: a card
+// alone would price a run that can't be started.
+TEST(Gemini2_5FlashTest, OnlyCompatibleProvidersAreConfiguredAndPriced) {
+    const Flash model;
+    std::set<ProviderType> configured;
+    std::set<ProviderType> priced;
+    for (ProviderType provider : ProviderType::allCases()) {
+        if (model.providerConfig(provider)) {
+            configured.insert(provider);
+        }
+        if (model.rateCard(provider, {})) {
+            priced.insert(provider);
+        }
+    }
+    EXPECT_EQ(configured, model.compatibleProviders());
+    EXPECT_EQ(priced, model.compatibleProviders());
+    // Three empty sets would agree as well, so the two providers are asked for by name.
+    EXPECT_TRUE(configured.contains(ProviderType::gemini));
+    EXPECT_TRUE(configured.contains(ProviderType::vertex));
 }
 
 TEST(Gemini2_5FlashTest, BodyCases) {
@@ -95,6 +146,17 @@
          {.texts = {"", ""}},
          {},
          R"({"contents":[{"role":"user","parts":[{"text":"\n"}]}]})"},
+        {"no texts, no images: no parts", {}, {}, R"({"contents":[{"role":"user","parts":[]}]})"},
+        {"an empty text between two others keeps its line",
+         {.texts = {"a", "", "b"}},
+         {},
+         R"({"contents":[{"role":"user","parts":[{"text":"a\n\nb"}]}]})"},
+        {"quotes and backslashes are escaped, an accented letter is not",
+         {.texts = {"\"a\\b\" \u00e9"}},
+         {},
+         R"({"contents":[{"role":"user","parts":[{"text":"\"a\\b\" )"
+         "\u00e9"
+         R"("}]}]})"},
         {"texts joined untrimmed into one part",
          {.texts = {" a", "b "}},
          {},
@@ -105,6 +167,20 @@
          R"({"contents":[{"role":"user","parts":[{"text":"x"},)"
          R"({"file_data":{"mime_type":"image/png","file_uri":"https://example.com/a.PNG?x=1"}},)"
          R"({"file_data":{"mime_type":"image/jpeg","file_uri":"https://example.com/picture"}}]}]})"},
+        {"an image without a text is the only part",
+         {.images = {PipelineInput::imageData("g", ImageFormat::gif)}},
+         {},
+         R"({"contents":[{"role":"user","parts":[{"inline_data":{"mime_type":"image/gif","data":"Zw=="}}]}]})"},
+        // Two bytes need one padding character in Base64 and three bytes need none.
+        {"inline and linked images keep their order",
+         {.texts = {"x"},
+          .images = {PipelineInput::imageData("hi", ImageFormat::png), imageAt("https://example.com/a.jpg"),
+                     PipelineInput::imageData("abc", ImageFormat::gif)}},
+         {},
+         R"({"contents":[{"role":"user","parts":[{"text":"x"},)"
+         R"({"inline_data":{"mime_type":"image/png","data":"aGk="}},)"
+         R"({"file_data":{"mime_type":"image/jpeg","file_uri":"https://example.com/a.jpg"}},)"
+         R"({"inline_data":{"mime_type":"image/gif","data":"YWJj"}}]}]})"},
         {"inputs of another kind are skipped",
          {.texts = {"x"},
           .images = {PipelineInput::videoData("v", VideoFormat::mp4), PipelineInput::imageData("g", ImageFormat::gif)},
@@ -127,6 +203,18 @@
          {.texts = {"x"}},
          with({.topK = 40}),
          R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],"generationConfig":{"topK":40}})"},
+        {"only a fractional temperature",
+         {.texts = {"x"}},
+         with({.temperature = 0.7}),
+         R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],"generationConfig":{"temperature":0.7}})"},
+        {"only maxOutputTokens",
+         {.texts = {"x"}},
+         with({.maxOutputTokens = 1000}),
+         R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],"generationConfig":{"maxOutputTokens":1000}})"},
+        {"a zero topK is sent",
+         {.texts = {"x"}},
+         with({.topK = 0}),
+         R"({"contents":[{"role":"user","parts":[{"text":"x"}]}],"generationConfig":{"topK":0}})"},
         {"zero values are sent",
          {.texts = {"x"}},
          with({.temperature = 0.0, .maxOutputTokens = 0}),
@@ -140,18 +228,35 @@
     }
 }
 
-// The JSON library writes a NaN as null when it dumps a value. Such a body would look well formed
-// while the setting was lost, so encoding has to report an error instead.
-TEST(Gemini2_5FlashTest, ANonFiniteTemperatureFailsToEncodeInsteadOfSendingNull) {
-    const auto request = Flash::makeGenerateContentRequest(
-        {.texts = {"x"}}, with({.temperature = std::numeric_limits<double>::quiet_NaN()}));
-    const auto encoded = HTTP::encodeJSON(request);
-    // This must stop the test on success, because the next line reads error(), which is only there
-    // when encoding failed.
-    ASSERT_FALSE(encoded.has_value());
-    // Only the start of the message is looked for, so the detail after the type name may change
-    // freely.
-    EXPECT_NE(encoded.error().message().find("Failed to encode GeminiGenerateContentRequest"), std::string::npos);
+// The JSON library writes NaN and both infinities as null when it dumps a value. Such a body would
+// look well formed while the setting was lost, so encoding has to report an error instead.
+TEST(Gemini2_5FlashTest, ANonFiniteParameterFailsToEncodeInsteadOfSendingNull) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        GenerationOptions options;
+    };
+    const Case cases[] = {
+        {"temperature NaN", with({.temperature = Limits::quiet_NaN()})},
+        {"temperature infinity", with({.temperature = Limits::infinity()})},
+        {"temperature minus infinity", with({.temperature = -Limits::infinity()})},
+        {"topP NaN", with({.topP = Limits::quiet_NaN()})},
+        {"topP infinity", with({.topP = Limits::infinity()})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto request = Flash::makeGenerateContentRequest({.texts = {"x"}}, test.options);
+        const auto encoded = HTTP::encodeJSON(request);
+        // This must stop the test on success, because the next line reads error(), which is only
+        // there when encoding failed.
+        ASSERT_FALSE(encoded.has_value());
+        // Only the start of the message is looked for, so the detail after the type name may change
+        // freely.
+        EXPECT_NE(encoded.error().message().find("Failed to encode GeminiGenerateContentRequest"), std::string::npos);
+    }
+    // An encoder that always failed would pass the loop, so ordinary values must get through.
+    const auto finite = Flash::makeGenerateContentRequest({.texts = {"x"}}, with({.temperature = 0.7, .topP = 0.95}));
+    EXPECT_TRUE(HTTP::encodeJSON(finite).has_value());
 }
 
 TEST(Gemini2_5FlashTest, RateCardsAndUsage) {
@@ -182,6 +287,12 @@
     const Case cases[] = {
         {"a 7-character text is one token; the output is the model's maximum", {.texts = {"1234567"}}, {}, 1, 65536, 0},
         {"two 3-character texts count 0", {.texts = {"abc", "def"}}, {}, 0, 65536, 0},
+        {"four characters are a token, three are not", {.texts = {"1234", "123"}}, {}, 1, 65536, 0},
+        // A character is what a reader sees as one. Counting bytes would give 2 and 3 tokens here,
+        // and counting code points would give 2 for the second text.
+        {"four letters of two bytes each", {.texts = {"\u00e9\u00e9\u00e9\u00e9"}}, {}, 1, 65536, 0},
+        {"four letters with a combining accent", {.texts = {"e\u0301e\u0301e\u0301e\u0301"}}, {}, 1, 65536, 0},
+        {"another parameter leaves the maximum", {.texts = {"1234"}}, with({.topK = 40}), 1, 65536, 0},
         {"maxOutputTokens is the output estimate",
          {.texts = {"12345678"}, .images = {imageAt("https://e.com/a.png"), imageAt("https://e.com/b.png")}},
          with({.maxOutputTokens = 1000}),
@@ -210,6 +321,47 @@
     EXPECT_EQ(quote.total, 2.8);
 }
 
+// The price of a planned run takes the model's estimate and the model's card together, so the two
+// are chained here instead of pricing counts written by hand.
+TEST(Gemini2_5FlashTest, QuotesItsOwnEstimate) {
+    const Flash model;
+    struct Case {
+        const char* name;
+        InputBundle input;
+        GenerationOptions options;
+        std::vector<PriceQuote::LineItem> lineItems;
+        double total;
+    };
+    // A line item lists the unit, the quantity, the price, the units that price covers and the line
+    // total. The card prices tokens only, so images give no line, and neither does a text that
+    // counts 0 tokens.
+    const Case cases[] = {
+        {"a long text without an output limit",
+         {.texts = {std::string(4000, 'a')}},
+         {},
+         {{PriceQuote::Unit::inputTokens, 1000, 0.3, 1000000, 0.0003},
+          {PriceQuote::Unit::outputTokens, 65536, 2.5, 1000000, 0.16384}},
+         0.16414},
+        {"a text of 0 tokens with two images",
+         {.texts = {"abc"}, .images = {imageAt("https://e.com/a.png"), imageAt("https://e.com/b.png")}},
+         with({.maxOutputTokens = 1000}),
+         {{PriceQuote::Unit::outputTokens, 1000, 2.5, 1000000, 0.0025}},
+         0.0025},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (ProviderType provider : {ProviderType::gemini, ProviderType::vertex}) {
+            const std::optional<PriceQuote::RateCard> card = model.rateCard(provider, test.options);
+            ASSERT_TRUE(card.has_value());
+            const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, provider, "gemini-2.5-flash", *card,
+                                                       model.estimatedUsage(test.input, test.options));
+            EXPECT_EQ(quote.currency, "USD");
+            EXPECT_EQ(quote.lineItems, test.lineItems);
+            EXPECT_EQ(quote.total, test.total);
+        }
+    }
+}
+
 TEST(Gemini2_5FlashTest, Validation) {
     const Flash model;
     // One image over the limit of 100. The parentheses select the constructor that makes 101
@@ -240,6 +392,24 @@
          {.texts = {"hi"}, .images = hundredAndOne},
          "Missing required input: Model 'Gemini 2.5 Flash' expected (1) 1 text or (2) 1 text, 1-100 images, but "
          "received 1 text, 101 images"},
+        {"images without a text",
+         {.images = {imageAt("https://example.com/a.png"), imageAt("https://example.com/b.png")}},
+         "Missing required input: Model 'Gemini 2.5 Flash' expected (1) 1 text or (2) 1 text, 1-100 images, but "
+         "received 2 images"},
+        {"two texts with an image",
+         {.texts = {"a", "b"}, .images = {imageAt("https://example.com/a.png")}},
+         "Missing required input: Model 'Gemini 2.5 Flash' expected (1) 1 text or (2) 1 text, 1-100 images, but "
+         "received 2 texts, 1 image"},
+        {"a video beside an accepted image",
+         {.texts = {"hi"},
+          .images = {imageAt("https://example.com/a.png")},
+          .videos = {PipelineInput::videoData("v", VideoFormat::mp4)}},
+         "Missing required input: Model 'Gemini 2.5 Flash' expected (1) 1 text or (2) 1 text, 1-100 images, but "
+         "received 1 text, 1 image, 1 video"},
+        {"a bmp behind a png",
+         {.texts = {"hi"},
+          .images = {PipelineInput::imageData("p", ImageFormat::png), PipelineInput::imageData("b", ImageFormat::bmp)}},
+         "Invalid input format: expected jpeg, png, webp, gif, received bmp"},
         {"a bmp",
          {.texts = {"hi"}, .images = {PipelineInput::imageData("b", ImageFormat::bmp)}},
          "Invalid input format: expected jpeg, png, webp, gif, received bmp"},
@@ -278,11 +448,29 @@
          R"("usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":3,"totalTokenCount":15}})",
          true, "Hi", GeminiGenerateContentResponse::UsageMetadata{12, 3, 15}},
         {"an empty text is a text", R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})", true, "", std::nullopt},
+        {"only the first candidate is read",
+         R"({"candidates":[{"content":{"parts":[{"text":"a"}]}},{"content":{"parts":[{"text":"b"}]}}]})", true, "a",
+         std::nullopt},
+        {"escapes in a text are resolved", R"({"candidates":[{"content":{"parts":[{"text":"caf\u00e9\n"}]}}]})", true,
+         "caf\u00e9\n", std::nullopt},
+        {"an empty candidate list", R"({"candidates":[]})", true, std::nullopt, std::nullopt},
+        {"an empty part list", R"({"candidates":[{"content":{"parts":[]}}]})", true, std::nullopt, std::nullopt},
         {"a first part with inline data has no text",
          R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"AA=="}},{"text":"x"}]}}]})",
          true, std::nullopt, std::nullopt},
         {"only the total", R"({"usageMetadata":{"totalTokenCount":7}})", true, std::nullopt,
          GeminiGenerateContentResponse::UsageMetadata{std::nullopt, std::nullopt, 7}},
+        {"a null count is absent by itself", R"({"usageMetadata":{"promptTokenCount":null,"totalTokenCount":7}})", true,
+         std::nullopt, GeminiGenerateContentResponse::UsageMetadata{std::nullopt, std::nullopt, 7}},
+        {"an empty usage is still a usage", R"({"usageMetadata":{}})", true, std::nullopt,
+         GeminiGenerateContentResponse::UsageMetadata{}},
+        {"unknown members are ignored", R"({"extra":[1],"usageMetadata":{"extra":"x","totalTokenCount":7}})", true,
+         std::nullopt, GeminiGenerateContentResponse::UsageMetadata{std::nullopt, std::nullopt, 7}},
+        // A number counts as an integer by its value, not by the way it is written.
+        {"a whole count written as 12.0", R"({"usageMetadata":{"promptTokenCount":12.0}})", true, std::nullopt,
+         GeminiGenerateContentResponse::UsageMetadata{12, std::nullopt, std::nullopt}},
+        {"a count with a fraction", R"({"usageMetadata":{"promptTokenCount":1.5}})", false, std::nullopt, std::nullopt},
+        {"candidates that are no list", R"({"candidates":{}})", false, std::nullopt, std::nullopt},
         {"nulls read as absent", R"({"candidates":null,"usageMetadata":null})", true, std::nullopt, std::nullopt},
         {"a count given as text", R"({"usageMetadata":{"promptTokenCount":"12"}})", false, std::nullopt, std::nullopt},
         {"not an object", "[]", false, std::nullopt, std::nullopt},
